The test for an unknown key path says that writing there is refused, but it checks only the first logged error, so a write that went through would pass unnoticed. It also leaves its log sink installed if the test is cut short by an exception. The refusal should be checked, a missing cell should fail with a readable message, and the log should be restored however the test ends.

The comment above AnUnknownKeyPathIsLoggedAndShowsAnEmptyRow makes two promises: reading an unknown key path gives an error in the log and an empty row, and writing there is refused the same way. The body types "8" into the field but then looks only at lines.front(), which is probably the error from reading. Nothing checks what the typing did to the model. The sink is the second weakness. The lambda captures the local vector lines by reference, and the previous sink comes back through a plain call after insertText. If show, dataIsOk or insertText throws, that call is skipped and the log keeps a lambda that refers to a destroyed vector. Since this test is about an error that must not escape, an escaping exception is exactly the regression it may meet.

I prefer an object whose constructor installs the sink and whose destructor restores it. A try/catch in the test body would also restore the sink, but it would have to rethrow, and an early return from an ASSERT would still need its own restore. With the destructor, every exit from the body is covered. The object owns the collected lines, so the sink and the vector it writes to have the same lifetime. I delete copying because the sink holds this. The previous sink is kept inside a restoring function, so the class does not need to name the type that setSink returns.

For the refusal I check the model instead of asking for a second log line. FormModel appends each accepted key path to writes and stores the value in values, so both are direct evidence. How many error lines one keystroke produces depends on the cell, and I would have to check that before pinning a count. Take the key path "address.zip" and the typed text "8". If the model wrongly accepted the write, the present checks would still pass as long as the first line names address.zip and FormModel. With the new checks, writes would hold "address.zip" and values would have one entry for it, so both expectations would fail. When the write is refused, writes is empty and the count is 0.

The cell needs care too. If cellAt answers null, the present body dereferences it at cell->textField() and the test program probably crashes without saying why. An ASSERT_TRUE with a message turns that into a normal failure, and this early exit is safe because the destructor restores the sink. An empty log also gets a message that says which error was expected.

The existing checks stay: the empty text, the false answer from dataIsOk, and the two names in the first error line. The sink now stays in place until the end of the body instead of being restored before the last expectations. That makes no difference to them, because they only read the collected lines and the model.

@@ -28,6 +28,26 @@
     return platform::Value(platform::Value::Dictionary{{platform::UIKeyboardFrameBeginUserInfoKey, rect(begin)},
                                                        {platform::UIKeyboardFrameEndUserInfoKey, rect(begin)}});
 }
+
+// Collects the lines logged as errors while it lives. The log gets its previous sink back however the test ends (a
+// failed assertion, an exception), so no sink is left that writes into a test that is over.
+class ErrorLineCollector {
+public:
+    ErrorLineCollector() {
+        auto previous = platform::log::setSink([this](platform::LogLevel level, const std::string& line) {
+            if (level == platform::LogLevel::Error) lines.push_back(line);
+        });
+        restore_ = [previous]() mutable { platform::log::setSink(previous); };
+    }
+    ~ErrorLineCollector() { restore_(); }
+    ErrorLineCollector(const ErrorLineCollector&) = delete;
+    ErrorLineCollector& operator=(const ErrorLineCollector&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    std::function<void()> restore_;
+};
 
 class CheckoutFormTest : public FormTest {};
 
@@ -268,20 +288,19 @@
 // A key path the target does not know is an error in the log and an empty row, never a crash; writing there is
 // refused the same way.
 TEST_F(CheckoutFormTest, AnUnknownKeyPathIsLoggedAndShowsAnEmptyRow) {
-    std::vector<std::string> lines;
-    auto previous = platform::log::setSink([&](platform::LogLevel level, const std::string& line) {
-        if (level == platform::LogLevel::Error) lines.push_back(line);
-    });
+    ErrorLineCollector errors;
     form->sections = {{textRow("Zip", model, "address.zip", true)}};
     show();
     auto cell = cellAt<CheckoutTextTableViewCell>(0);
+    ASSERT_TRUE(cell) << "the row with the unknown key path has no cell";
     EXPECT_EQ(cell->textField()->text(), "");
     EXPECT_FALSE(form->dataIsOk());
     cell->textField()->insertText("8");
-    platform::log::setSink(previous);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find("address.zip"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.front().find("FormModel"), std::string::npos) << lines.front();
+    EXPECT_TRUE(model->writes.empty()) << "the model took a write to " << model->writes.front();
+    EXPECT_EQ(model->values.count("address.zip"), 0u);
+    ASSERT_FALSE(errors.lines.empty()) << "no error was logged for the unknown key path";
+    EXPECT_NE(errors.lines.front().find("address.zip"), std::string::npos) << errors.lines.front();
+    EXPECT_NE(errors.lines.front().find("FormModel"), std::string::npos) << errors.lines.front();
 }
 
 }  // namespace
